When a Cache is opened from a std::filesystem::path that is not valid UTF-8, a factory passed as a raw pointer can leak, although the cache takes ownership of it. The factory must be destroyed when the constructor throws, whichever compiler is used. If the path is bad and the shared_ptr factory is also empty, the constructor should consistently report the empty factory, since today either error may surface.

Each constructor that takes a std::filesystem::path calls Open with WidePath(path).c_str() as one argument and a Registry(...) call as another. C++ does not specify the order in which function arguments are evaluated, so a compiler may run WidePath first. WidePath throws Pt::ExSystem with EILSEQ when the bytes are not UTF-8. In the raw pointer overload, Adopt(factory) is then never reached, so no SmartPointer ever holds the factory and nobody deletes it. The public contract says that a raw pointer transfers ownership, so the caller has no reason to delete it either.

Take a path whose bytes are "\xff.tarn" and a factory created with new, with a reference count of 0. Under the present lines, if the path is converted first, the exception leaves the constructor while the count is still 0, and the object leaks. If the compiler happens to evaluate Registry first, the same call cleans up properly. Under the new lines, Adopt always raises the count to 1 before the conversion starts. The same Pt::ExSystem is thrown, and unwinding destroys the temporary registry. The registry probably holds the only remaining reference, so the factory is deleted with it.

The fix is to give Open an overload that takes the filesystem path and calls WidePath in its body. A function body starts only after all the arguments have been evaluated, so the factories are in the registry before anything about the path can fail. The wide string is still a temporary that lives until the inner Open returns, so its c_str() stays valid for the whole call. Overload resolution is safe: a const wchar_t* matches the existing Open exactly, while a std::filesystem::path matches only the new one. The inner call passes a const wchar_t*, so it cannot recurse.

I could instead have the raw pointer constructor delegate to the SmartPointer one, which would cure the leak alone. The shared_ptr overloads would then still depend on argument order for their errors. With the same bad path and an empty shared_ptr, the present lines may throw either Pt::ExSystem or the std::invalid_argument from SharedFactory. The new lines always throw std::invalid_argument. Using the new Open in all the path constructors settles the order once, and none of them has to repeat the c_str() lifetime argument. The config check still follows the path conversion, because CheckConfigSizes runs inside the wide-string Open. The const wchar_t* constructors need no change, since they convert no path.

A test should open a cache with a path that is not UTF-8 and a heap factory whose destructor sets a flag, then expect Pt::ExSystem and the flag set. A second case should pair that path with an empty shared_ptr and expect std::invalid_argument. Both cases may already pass on a compiler that evaluates the registry argument first, so they are worth running with more than one compiler. The comment saying that the path is converted first becomes false, so it has to describe the new order.

@@ -57,6 +57,16 @@
   return new CacheManager(path, config, factories, tier);
 }
 
+// The same for a filesystem path. WidePath runs in here, not in the caller's argument list, where
+// it could throw before a raw factory pointer beside it was adopted: by now `factories` holds
+// them all. The temporary wide string lives to the end of the full expression, so its c_str()
+// stays valid throughout the inner Open.
+CacheManager* Open(const std::filesystem::path& path, const Config& config,
+                   const Pt::SmartPointer<FactoryManager>& factories,
+                   const TierConfig& tier = TierConfig()) {
+  return Open(WidePath(path).c_str(), config, factories, tier);
+}
+
 }  // namespace
 
 // If Open throws, the exception leaves the constructor and ~Cache never runs. The new expression
@@ -69,43 +79,41 @@
 Cache::Cache(const wchar_t* path, const Config& config, CacheableFactory* const factory)
     : manager_(Open(path, config, Registry(Adopt(factory)))) {}
 
-// The filesystem-path overloads first convert the path with WidePath, which throws Pt::ExSystem
-// with EILSEQ on bytes that are not valid UTF-8. The temporary wide string lives to the end of the
-// full expression, so its c_str() stays valid throughout Open.
+// The filesystem-path overloads put the factories into the registry first; Open then converts the
+// path with WidePath, which throws Pt::ExSystem with EILSEQ on bytes that are not valid UTF-8.
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              const std::vector<Pt::SmartPointer<CacheableFactory>>& factories)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(factories))) {}
+    : manager_(Open(path, config, Registry(factories))) {}
 
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              CacheableFactory* const factory)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(Adopt(factory)))) {}
+    : manager_(Open(path, config, Registry(Adopt(factory)))) {}
 
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              const Pt::SmartPointer<CacheableFactory>& factory)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(factory))) {}
+    : manager_(Open(path, config, Registry(factory))) {}
 
 // SharedFactory throws std::invalid_argument on an empty shared_ptr; otherwise the factory is kept
 // alive by the wrapper.
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              std::shared_ptr<CacheableFactory> factory)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(SharedFactory(std::move(factory))))) {}
+    : manager_(Open(path, config, Registry(SharedFactory(std::move(factory))))) {}
 
 // BorrowedFactory keeps only a reference, so the caller's factory must outlive this cache and
 // every request it runs.
 Cache::Cache(const std::filesystem::path& path, const Config& config, CacheableFactory& factory)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(BorrowedFactory(factory)))) {}
+    : manager_(Open(path, config, Registry(BorrowedFactory(factory)))) {}
 
 // These are the same as the overloads above, plus a shared tier configuration passed on to the
 // manager.
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              const std::vector<Pt::SmartPointer<CacheableFactory>>& factories,
              const TierConfig& tier)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(factories), tier)) {}
+    : manager_(Open(path, config, Registry(factories), tier)) {}
 
 Cache::Cache(const std::filesystem::path& path, const Config& config,
              std::shared_ptr<CacheableFactory> factory, const TierConfig& tier)
-    : manager_(Open(WidePath(path).c_str(), config, Registry(SharedFactory(std::move(factory))),
-                    tier)) {}
+    : manager_(Open(path, config, Registry(SharedFactory(std::move(factory))), tier)) {}
 
 // The Cache alone owns manager_; deleting it is the whole teardown.
 Cache::~Cache() {
